The layer tests prove that a layered frame looks like one drawn straight onto the canvas. They do not prove that a layer is ever kept: a layer composed again in every frame would pass them too, although copying it is the whole point. The follow test also checks just one layered frame after a change of level, scale, title clock or background texture.

Check the composed frame and the copied frame after each of those changes. Pin down when a layer is composed again, when it is kept and what its copy paints. The existing tolerances must stay as strict.

The layers exist to save work: a part of the picture that rarely changes is composed once into a texture, and that texture is copied in the frames that follow. The present checks compare pixels with a reference made by `straight`. That comparison is necessary, but it says nothing about the work saved. If the layer were composed afresh in every frame, each pixel would still be right and each comparison would still pass.

The second weakness is in the follow test. `check_every_scene` paints each scene twice and compares both frames, and its comment says that the first composes the layer and the second only copies it. The follow test paints one layered frame per state and moves on. Level index 3 stands twice in its list, so one level gets a second frame by accident, but the change of scale, the title clocks and the stand-in background get one each. A layer that is right when composed and wrong when copied could slip through there.

I deal with the second point first, because it also removes repetition. The sequence of taking a reference, painting, comparing and expecting is written out in each of these places with small variations. One helper, `expect_as_straight`, takes the paint function, the allowed difference and a text saying where we are, and it checks two frames. `check_every_scene` becomes a loop that calls it, and the follow test calls it for each state.

The strictness has to survive this. The level and scale checks expect `pixels` to be 0, while the helper looks at `largest` and `largest_in_panels`. With an allowance of `{0, 0}` the two are equivalent: a pixel that differs must differ in at least one of its four channels by 1 or more, and that raises one of the two maxima above 0. For the title I pass the existing expression `t % 480 > 420 ? 2 : 0` together with 2 for the panel rows.

Take title clock 451 as an example. 451 % 480 is 451, which is above 420, so the allowance outside the panels is 2. At present one layered frame is compared with the reference under that limit. With the helper, the frame at 451 is painted twice in a row and both results are held to the same limit. At clock 400 the allowance outside the panels is 0, now for both frames.

Proving that a painter copies its layer needs something that pixels alone can reveal. The trick is to change the contents of a source texture without changing the texture itself. The layer's key and its two source pointers say what it shows, so new pixels in the same `SDL_Texture` must go unnoticed by a layer that is kept. If the painter composed again, the new pixels would appear on the canvas.

The follow test already builds a red 960 x 640 texture by hand and swaps it into the cache slot. I turn that into `StandInBackground`, which swaps the texture in, can refill it with another colour, and puts the real one back when it goes out of scope. The follow test uses it for its existing check, and the new test uses it for the title with background 0 and for the play screen at level index 4.

With concrete values, the new test fills the stand-in with `0xFF0000FF`, which is opaque red, and paints twice. It then refills the same texture with `0xFFFF0000`, opaque blue, and paints again. A kept layer gives exactly the earlier snapshot, so 0 pixels differ. Drawing straight afterwards must show the blue picture, so more than 0 pixels differ. Without that last check the test could pass simply because the background never reached the canvas.

There is a trap with addresses. Once a stand-in is destroyed, the allocator may give the same address to the next one, and a layer that compares pointers could take the new texture for the old. The new test therefore paints the real background before it creates the stand-in, as the follow test already does. Each stand-in also starts out red, so even an old layer that matched by address would hold the right picture.

I take the snapshot after the second red frame and not the first. The blue frame should be a pure copy, so the fair comparison is with another pure copy. Whether the composing frame reaches the canvas by exactly the same steps is a matter for the painter, and the comparison with straight drawing covers it within its tolerance.

The painters cover only the combinations they happen to use, so I also test a layer that belongs to the test. `gfx_layer_begin` answers with `LAYER_COMPOSE`, `LAYER_READY` or `LAYER_DIRECT`, and those answers are the contract that the painters rely on. A new layer must ask to be composed, and the same key and sources must then find it ready. Another key, another first source or another second source must each ask for composing once, and a repeat must find the layer ready again.

The same test covers the output. Under `ScaledOutput` with scale 0.5 the layer has to be composed again, and once more when scale 1 returns, since it records the scale and viewport it was made at. A layer whose `generation` is not the current one must be forgotten without its texture being touched. The test lowers that field on its own layer, keeps the old pointer, expects a different texture, and then frees the old one itself. Lowering the field on one layer is gentler than raising the global counter, which would probably disturb the painters' own layers too.

What the copy paints needs a check as well. With a flat fill of (40, 200, 90), a copy at alpha 255 must leave all 736000 canvas pixels at exactly that colour. With (200, 100, 40) over black, alpha 128 should give about (100, 50, 20), because 200 * 128 / 255 is roughly 100.4. I leave the default tolerance of 2 on the faded copy, as SDL may round a blend either way, and demand exact equality only for the opaque one.

I considered counting render calls or adding a counter to the layer code, but that would change the program for the sake of its tests. The refilled texture and the answers of `gfx_layer_begin` show the same thing through what is already there. The fractional scale stays out of the test with the refilled texture, because the layer test already pins down what a change of scale does, and the comparisons with straight drawing cover the pixels.

@@ -2,7 +2,8 @@
 // and the title screen's backgrounds are composed once into a texture and copied whole in
 // every frame: a frame must show what drawing everything straight onto the canvas shows,
 // at the output's scale and offset, and a layer must follow the level, the background and
-// the output it was made for.
+// the output it was made for. While none of these changes, the layer is copied and not
+// composed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,22 +79,52 @@
     }
 };
 
+// Two layered frames in a row must show what drawing straight onto the canvas shows: the
+// first composes the layer, the second only copies it.
+void expect_as_straight(void (*paint)(), const Allowed &most, const std::string &where) {
+    const std::vector<uint32_t> reference = straight(paint);
+    for (int frame = 0; frame < 2; frame++) {
+        paint();
+        const Difference d = compare(snapshot(), reference);
+        EXPECT_LE(d.largest, most.elsewhere)
+            << where << " frame " << frame << ", " << d.pixels << " pixels differ";
+        EXPECT_LE(d.largest_in_panels, most.in_panels)
+            << where << " frame " << frame << ", " << d.pixels << " pixels differ in all";
+    }
+}
+
 void check_every_scene(const char *where, bool whole_scale) {
     for (int i = 0; i < SCENE_COUNT; i++) {
         const Scene &scene = SCENES[i];
-        const std::vector<uint32_t> reference = straight(scene.paint);
-        const Allowed most = allowed(scene, whole_scale);
-        // The first frame composes the layer, the second only copies it.
-        for (int frame = 0; frame < 2; frame++) {
-            scene.paint();
-            const Difference d = compare(snapshot(), reference);
-            EXPECT_LE(d.largest, most.elsewhere)
-                << where << ": scene " << scene.name << " frame " << frame << ", " << d.pixels << " pixels differ";
-            EXPECT_LE(d.largest_in_panels, most.in_panels)
-                << where << ": scene " << scene.name << " frame " << frame << ", " << d.pixels << " pixels differ";
-        }
-    }
-}
+        expect_as_straight(scene.paint, allowed(scene, whole_scale), std::string(where) + ": scene " + scene.name);
+    }
+}
+
+const PackedColour OPAQUE_RED = 0xFF0000FFu;
+const PackedColour OPAQUE_BLUE = 0xFFFF0000u;
+
+// While alive, the full picture of a background is a texture of one flat colour, which
+// can be filled anew without becoming another texture. The real one comes back afterwards.
+struct StandInBackground {
+    StandInBackground(int number, PackedColour colour)
+        : slot(gfx_background_cache[gfx_background_slot(number)]),
+          real(slot.full),
+          flat(SDL_CreateTexture(gfx_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 960, 640)) {
+        fill(colour);
+        slot.full = flat;
+    }
+    ~StandInBackground() {
+        slot.full = real;
+        SDL_DestroyTexture(flat);
+    }
+    void fill(PackedColour colour) {
+        const std::vector<uint32_t> pixels(960 * 640, colour);
+        SDL_UpdateTexture(flat, nullptr, pixels.data(), 960 * 4);
+    }
+    BackgroundSlot &slot;
+    SDL_Texture *real;
+    SDL_Texture *flat;
+};
 
 void title_state() {
     reset_world();
@@ -138,53 +169,125 @@
     // background, 20 and 35 a layout row and a background).
     for (int level : {0, 3, 3, 9, 14, 5, 20, 35}) {
         world_level = level;
-        const std::vector<uint32_t> reference = straight(paint_world_now);
-        paint_world_now();
-        EXPECT_EQ(compare(snapshot(), reference).pixels, 0) << "level index " << level;
+        expect_as_straight(paint_world_now, Allowed{0, 0}, "level index " + std::to_string(level));
     }
     // A new output size or scale makes the layer anew.
     world_level = 6;
     paint_world_now();
     {
         ScaledOutput scaled(0.8f, SDL_Rect{0, 0, 800, 589});
-        const std::vector<uint32_t> reference = straight(paint_world_now);
-        paint_world_now();
-        EXPECT_EQ(compare(snapshot(), reference).pixels, 0) << "after a change of scale";
-    }
-    const std::vector<uint32_t> reference = straight(paint_world_now);
-    paint_world_now();
-    EXPECT_EQ(compare(snapshot(), reference).pixels, 0) << "back at scale 1";
+        expect_as_straight(paint_world_now, Allowed{0, 0}, "after a change of scale");
+    }
+    expect_as_straight(paint_world_now, Allowed{0, 0}, "back at scale 1");
 
     // The title's backgrounds in turn and fading, then back to the start (the clock is
     // cut back by a language change): every frame as if drawn afresh.
     title_state();
     for (int t : {31, 400, 451, 479, 480, 700, 959, 1000, 6719, 7150, 7199, 7200, 31, 451}) {
         title_clock = t;
-        const std::vector<uint32_t> expected = straight(paint_title_now);
-        paint_title_now();
-        const Difference d = compare(snapshot(), expected);
-        EXPECT_LE(d.largest, t % 480 > 420 ? 2 : 0) << "title clock " << t << ", " << d.pixels << " pixels differ";
-        EXPECT_LE(d.largest_in_panels, 2) << "title clock " << t << ", " << d.pixels << " pixels differ";
+        expect_as_straight(paint_title_now, Allowed{t % 480 > 420 ? 2 : 0, 2}, "title clock " + std::to_string(t));
     }
 
     // Another picture under the same background number (as a slot made anew) is not
     // mistaken for the old one: the layer follows the texture, not only the number.
     title_clock = 31;
     paint_title_now();
-    BackgroundSlot &slot = gfx_background_cache[gfx_background_slot(0)];
-    SDL_Texture *real = slot.full;
-    slot.full = SDL_CreateTexture(gfx_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 960, 640);
-    std::vector<uint32_t> red(960 * 640, 0xFF0000FFu);
-    SDL_UpdateTexture(slot.full, nullptr, red.data(), 960 * 4);
-    const std::vector<uint32_t> expected = straight(paint_title_now);
-    paint_title_now();
-    const Difference d = compare(snapshot(), expected);
-    EXPECT_EQ(d.largest, 0);
-    EXPECT_LE(d.largest_in_panels, 2);
-    EXPECT_GT(colour_count(Rgb{255, 0, 0}, 0, 240, 1000, 40), 30000) << "the stand-in background shows";
-    SDL_DestroyTexture(slot.full);
-    slot.full = real;
-    reset_world();
+    {
+        StandInBackground stand_in(0, OPAQUE_RED);
+        expect_as_straight(paint_title_now, Allowed{0, 2}, "stand-in background");
+        EXPECT_GT(colour_count(Rgb{255, 0, 0}, 0, 240, 1000, 40), 30000) << "the stand-in background shows";
+    }
+    reset_world();
+}
+
+namespace {
+
+// Begins a layer and, when it asks to be composed, fills it with one flat colour. Returns
+// what gfx_layer_begin answered.
+GfxLayerUse begin_and_fill(GfxLayer *layer, int key, const void *source_a, const void *source_b, PackedColour colour) {
+    const GfxLayerUse use = gfx_layer_begin(layer, key, source_a, source_b);
+    if (use == LAYER_COMPOSE) {
+        gfx_fill_rect(0, 0, 1000, 736, colour);
+        gfx_layer_end(layer);
+    }
+    return use;
+}
+
+}  // namespace
+
+TEST(Layers, ALaterFrameCopiesTheLayerInsteadOfComposingItAgain) {
+    struct Screen {
+        const char *name;
+        void (*paint)();
+        int background;
+    };
+    title_state();
+    title_clock = 31;
+    world_level = 4;
+    for (const Screen &screen : {Screen{"title", paint_title_now, 0}, Screen{"play", paint_world_now, 4}}) {
+        // The real background first: a stand-in may get the address of an earlier one.
+        screen.paint();
+        StandInBackground stand_in(screen.background, OPAQUE_RED);
+        screen.paint();
+        screen.paint();
+        const std::vector<uint32_t> copied = snapshot();
+        // Other pixels in the same texture: only composing again would show them.
+        stand_in.fill(OPAQUE_BLUE);
+        screen.paint();
+        EXPECT_EQ(compare(snapshot(), copied).pixels, 0) << screen.name << ": the layer was composed again";
+        EXPECT_GT(compare(straight(screen.paint), copied).pixels, 0) << screen.name << ": the background shows";
+    }
+    reset_world();
+}
+
+TEST(Layers, ALayerIsKeptUntilWhatItShowsChanges) {
+    const PackedColour green = 0xFF5AC828u;   // (40, 200, 90)
+    const PackedColour orange = 0xFF2864C8u;  // (200, 100, 40)
+    const char sources[3] = {0, 0, 0};        // only their addresses count
+    const void *a = &sources[0], *b = &sources[1], *c = &sources[2];
+    ensure_renderer();
+    GfxLayer layer = {};
+
+    EXPECT_EQ(begin_and_fill(&layer, 1, a, b, green), LAYER_COMPOSE) << "a new layer";
+    EXPECT_EQ(begin_and_fill(&layer, 1, a, b, orange), LAYER_READY) << "nothing changed";
+    clear();
+    gfx_layer_copy(&layer, 255);
+    EXPECT_EQ(colour_count(Rgb{40, 200, 90}, 0, 0, 1000, 736, 0), 1000 * 736);
+
+    struct Step {
+        const char *what;
+        int key;
+        const void *source_a, *source_b;
+    };
+    for (const Step &step : {Step{"another key", 2, a, b}, Step{"another first source", 2, c, b},
+                             Step{"another second source", 2, c, a}}) {
+        EXPECT_EQ(begin_and_fill(&layer, step.key, step.source_a, step.source_b, orange), LAYER_COMPOSE) << step.what;
+        EXPECT_EQ(begin_and_fill(&layer, step.key, step.source_a, step.source_b, green), LAYER_READY)
+            << step.what << ", then unchanged";
+    }
+    // Faded over black: about half of each channel.
+    clear();
+    gfx_layer_copy(&layer, 128);
+    EXPECT_EQ(colour_count(Rgb{100, 50, 20}, 0, 0, 1000, 736), 1000 * 736);
+
+    {
+        ScaledOutput scaled(0.5f, SDL_Rect{250, 184, 500, 368});
+        EXPECT_EQ(begin_and_fill(&layer, 2, c, a, orange), LAYER_COMPOSE) << "after a change of scale";
+        EXPECT_EQ(begin_and_fill(&layer, 2, c, a, orange), LAYER_READY) << "the same scale";
+    }
+    EXPECT_EQ(begin_and_fill(&layer, 2, c, a, orange), LAYER_COMPOSE) << "back at scale 1";
+
+    // Made before the latest gfx_init: forgotten, and its texture is left alone.
+    SDL_Texture *old = layer.texture;
+    layer.generation--;
+    EXPECT_EQ(begin_and_fill(&layer, 2, c, a, orange), LAYER_COMPOSE) << "an older generation";
+    EXPECT_NE(layer.texture, old);
+    SDL_DestroyTexture(old);
+
+    gfx_layers_off = 1;
+    EXPECT_EQ(begin_and_fill(&layer, 2, c, a, orange), LAYER_DIRECT) << "layers switched off";
+    gfx_layers_off = 0;
+    if (layer.texture) SDL_DestroyTexture(layer.texture);
 }
 
 namespace {
